Animation must stay within 0 to 1 when its inputs go wrong. Today a NaN passed as a position is stored and sent to listeners, a repeating run whose duration is set to zero midway computes a value that is no number, and a clock set back to before the start of a run drives a one-way value far below 0. motion::interval also hands NaN to its curve when an empty interval is asked for exactly at its position. Listeners and curves should get usable numbers in these cases, runs should continue or end sensibly, and a NaN position should produce a warning naming the call.

The values of an Animation go straight into opacities and geometry. Callers write things like motion::easeOutBack(_bar->_grow.value()) and multiply the result into a size, so they trust the value to be a number from 0 to 1. The class tries to keep that promise with std::clamp, but there are three ways past it, and interval has a related hole of its own.

The first way is NaN. std::clamp compares its argument with both bounds, and every comparison with NaN is false, so NaN comes back untouched. In setValue it is stored in _value and emitted through ticked. In start it becomes _origin and then _value. It also sticks: code such as _turn.repeat(_turn.value()) feeds the stored value into the next run, so one bad division at a caller can spoil later runs as well.

The second way is a duration that disappears in mid-run. setDuration only stores the number, and callers do use it with motionTime, which gives zero while animations are off. onFrame divides by _duration.count() without looking at it. Take a repeating run of 200 ms from 0 whose duration becomes zero, with the next frame 48 ms after the start. Today elapsed is 48 / 0, which is infinity, so the sum v is infinite too and has no fractional part to wrap to. A one-way run escapes this, because total is then 0 and progress becomes 1.

The third way is the clock. It counts milliseconds since the Unix epoch, so it is wall time, and wall time can be set back. Take a one-way run from 0 to 1 over 200 ms that has shown 0.24 after 48 ms. The clock is then set back one hour, and the next frame comes 16 ms later. The difference to _startedAt is -3,599,936 ms, elapsed is -17,999.68, and std::min with 1.0 does nothing about a negative number. The listener receives -17,999.68, and the run cannot reach its end until the clock has caught up.

For NaN I want the animation to keep the position it already holds. Falling back to 0 or 1 would make a view jump, whereas the held value is the one on screen. With _value at 0.24, setValue(NaN) then stops, stays at 0.24 and emits 0.24, and forward(NaN) runs from 0.24 to 1. Since _value starts at 0 and NaN can no longer be stored in it, the fallback is always a valid number.

NaN as a position is a mistake at the caller, so staying silent would hide it. A qWarning naming the call and the position kept is enough to find the place. I do not want an assertion, because a wrong frame is no reason to end the program. Both public ways to start from a given position go through start, so the check belongs there, and the repeat parameter tells which name to print. Infinities stay as they are in setValue and forward, where std::clamp already turns them into 0 or 1. repeat probably takes the fractional part of its argument first, and an infinite argument then arrives in start as NaN and is covered by the same check.

For a duration of zero or less at a frame, the run should end the way start already ends one without a duration: _value becomes _target, then ticked and finished are emitted. This has one consequence that callers can notice: a repeating run, which otherwise never finishes, emits finished in this case. I think that is right, because starting such a run with a zero duration does the same today. I clear _running before the signals, so that a listener that asks isAnimating gets false.

For the clock I considered only clamping elapsed at 0. That keeps the value in range, but the animation would jump back to its origin and stand there for an hour in the example above. Moving _startedAt is better: I work out what share of the duration the value last shown stands for, and place the start that far before the present time. In the example the share is 0.24, so the new start lies 48 ms back, this frame shows 0.24 again, and the remaining 152 ms run normally.

A repeating run needs care in that calculation, because its value wraps. From an origin of 0.25, a value of 0.15 means that the run has passed the wrap, and the plain difference is -0.1. Adding one cycle gives 0.9, which is 180 ms of a 200 ms duration, and 0.25 + 0.9 wraps to 0.15 again. Whole cycles that have already gone by do not matter for the value. A one-way run uses the absolute difference, which serves forward and reverse alike.

With the start corrected, both the share and the test for the end should work from the same reading. At present onFrame reads the clock once for elapsed and again for progress. I take the reading once per frame and keep the difference, so the two cannot disagree within a frame.

In interval, an empty interval with begin equal to end works today on either side, since the division gives an infinity that clamps to 0 or 1. Only t equal to begin gives 0 / 0, and the curve then receives NaN. For interval(0.5, 0.5, 0.5) I want the curve to be asked for 1: the interval is over as soon as it is reached. That also makes an empty interval at 1 complete when the animation is. An interval with begin greater than end keeps its present meaning.

Tests can pin all of this down with ManualClock. They should check that setValue(NaN) keeps the value and still ticks, that forward(NaN) starts from the held value, and that a repeating run set to zero duration ticks 1 and then finishes once. Setting the clock back during a one-way run and during a wrapped repeating run should leave the value where it was at the next frame. For interval, 0.4, 0.5 and 0.6 against an empty interval at 0.5 should give 0, 1 and 1 with the linear curve.

@@ -9,6 +9,7 @@
 #include "kit/motion.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QWidget>
 
 #include <algorithm>
@@ -59,6 +60,24 @@
 // results over 1.
 constexpr Cubic kEaseOutBack{0.175, 0.885, 0.32, 1.275};
 
+// The position asked for, or the held one when that is NaN. std::clamp lets NaN through, so it
+// would reach every listener and stay in the animation. It is a mistake at the caller, such as a
+// division of zero by zero, hence the message with the name of the call.
+double positionOr(double wanted, double held, const char* call) {
+  if (!std::isnan(wanted)) return wanted;
+  qWarning("Animation::%s: the position is not a number, keeping %g", call, held);
+  return held;
+}
+
+// The share of the duration that a run from origin has behind it when it shows value. Whole cycles
+// of a repeating run are left out, as they make no difference to its value.
+double shareDone(double origin, double value, bool repeat) {
+  if (!repeat) return std::abs(value - origin);
+  // From 0.25, a value of 0.15 lies past the wrap: 0.9 of a cycle is done, not -0.1.
+  const double done = value - origin;
+  return done < 0 ? done + 1 : done;
+}
+
 // Delivery is synchronous and parents hear of the change before their children.
 void tellAll(QWidget* w) {
   motion::MotionSwitchEvent e;
@@ -111,6 +130,9 @@
 }
 
 double interval(double t, double begin, double end, double (*curve)(double)) {
+  // An empty interval is a step, over as soon as t reaches it. The division below would give 0/0
+  // there, and std::clamp would hand the NaN on to the curve.
+  if (begin == end) return curve(t < begin ? 0.0 : 1.0);
   const double local = std::clamp((t - begin) / (end - begin), 0.0, 1.0);
   return curve(local);
 }
@@ -132,7 +154,8 @@
 // Emits ticked but not finished, even for 1.
 void Animation::setValue(double v) {
   stop();
-  _value = std::clamp(v, 0.0, 1.0);
+  // For NaN the listeners hear the held value again.
+  _value = std::clamp(positionOr(v, _value, "setValue"), 0.0, 1.0);
   Q_EMIT ticked(_value);
 }
 
@@ -159,7 +182,10 @@
 }
 
 void Animation::start(double from, double to, bool repeat) {
-  _origin = std::clamp(from, 0.0, 1.0);
+  // NaN comes from the caller's own position, or from repeat with an infinite one, which has no
+  // fractional part. The run then starts where the animation stands.
+  const double position = positionOr(from, _value, repeat ? "repeat" : "forward");
+  _origin = std::clamp(position, 0.0, 1.0);
   _target = to;
   _repeat = repeat;
   _value = _origin;
@@ -194,7 +220,26 @@
 
 void Animation::onFrame() {
   if (!_running) return;
-  const double elapsed = double(clock::now() - _startedAt) / double(_duration.count());
+  // setDuration can take the time away in mid-run, which leaves nothing to divide by. The run then
+  // ends as start ends one without a duration, and so does a repeating run.
+  if (_duration.count() <= 0) {
+    _running = false;
+    _value = _target;
+    Q_EMIT ticked(_value);
+    Q_EMIT finished();
+    return;
+  }
+  const qint64 now = clock::now();
+  // The clock tells wall time and can be set back to before the start, which would make elapsed
+  // negative and throw the value out of 0..1. Moving the start to where the value shown last is
+  // the one due now lets the run go on from there.
+  if (now < _startedAt) {
+    const double done = shareDone(_origin, _value, _repeat);
+    _startedAt = now - qint64(std::lround(done * double(_duration.count())));
+  }
+  // One reading serves the whole frame.
+  const qint64 passed = now - _startedAt;
+  const double elapsed = double(passed) / double(_duration.count());
   if (_repeat) {
     // From 0.25, after 1.9 durations, the sum 2.15 wraps to 0.15.
     const double v = _origin + elapsed;
@@ -208,7 +253,7 @@
   const qint64 total = qint64(std::lround(span * double(_duration.count())));
   // From 0.5 to 1 with a duration of 200 ms, total is 100; after 50 ms elapsed is 0.25, progress
   // 0.5 and the value 0.75.
-  const double progress = clock::now() - _startedAt >= total ? 1.0 : std::min(1.0, elapsed / span);
+  const double progress = passed >= total ? 1.0 : std::min(1.0, elapsed / span);
   _value = _origin + (_target - _origin) * progress;
   if (progress >= 1.0) {
     _value = _target;
